The simplification code carries more bookkeeping than it needs. The squared-distance helper takes coordinate differences, so its callers write out the same widened subtractions for the chord ends and the rounded foot point, where one missed widening could overflow. The kept points are also marked in a separate flag array that a second pass turns into indices, and ranges with no interior point get their own early exit. Please simplify both parts so that the distance rule and the splitting are easier to check. Results must stay identical for every input, including coordinates at the 32-bit extremes.

DistanceToChord measures how far q lies from the chord between a and b, in exact 128-bit arithmetic apart from the quotient t and the foot point rounded from it. SquaredDistance takes dx and dy, so the two early returns each spell out a pair of subtractions with a std::int64_t cast, and the last return subtracts a foot point that is held in 64 bits. The casts matter, because a difference of two 32-bit coordinates can need 33 bits. Yet the widening is left to each caller, although each of these calls asks for the distance between two points.

I therefore want SquaredDistance to take two TPoint values and do the widening itself. The chord length cu, the two end cases and the foot-point case then all become calls on points. ux and uy stay, because the dot product cw and the foot point still need them. The products remain TWide, so the comment about exactness still holds.

For this the foot point has to be a TPoint, which narrows it from 64 to 32 bits. That is safe here. When the code reaches t, cw is above 0 and at most cu, so t is at most 1, and the computed coordinates cannot pass the ends of the chord. RoundToInt from Types.h uses std::nearbyint as the present lines do, and it saturates only outside the 32-bit range, so it gives the same integer. A degenerate chord with a equal to b has cw equal to 0 and returns before the division. With std::nearbyint gone from here, this file has no direct use of cmath left, so that include can go too.

The second part is the splitting loop. Today it sets flags in kept, and a final scan over the n points converts them to indices. That scan is needed only because the range pushed last, (index, k), is popped first, so splits are handled from the right. If I push (index, k) first and (j, index) second, the left half is always finished before the right half. Ranges that are not split then come off the stack in input order, and together they cover the outline without gaps. Appending j for each of them, and n - 1 once at the end, yields exactly the kept indices in ascending order.

The early exit for k <= j + 1 also becomes unnecessary. For such a range the loop from j + 1 to k has no iterations, so best stays 0. tol2 is a square and so cannot be below 0, which makes the comparison best > tol2 false. The range is thus treated as not split, which is just what an adjacent pair needs. An outline of two points takes this path at once and gives 0 and 1, as it does now.

Take the points (0, 0), (5, 1), (10, 0) with a tolerance of 0.9. cu is 100, cw is 50, the foot is (5, 0) and the squared distance is 1, which exceeds 0.81. At present kept[1] is set, the ranges (1, 2) and (0, 1) are popped in that order, and the scan returns 0, 1, 2. With the new order (0, 1) is popped first and appends 0, (1, 2) appends 1, and the closing line appends 2. With a tolerance of 1.0 the test 1 > 1 fails, and both versions return 0 and 2.

I considered sorting the indices after collecting them in the old order, but that only swaps one extra pass for another. Recursion would give the order for free, but the existing comment rightly rejects it for long traced outlines. The explicit stack stays, and it can still hold many pending ranges when splits fall near one end. The sentence saying that the order of the ranges does not matter becomes false, so it has to explain the order instead.

The vertex editor and the tracer both rely on this simplification, so the signatures and results must not move. The existing tests already compare index lists and include a case with huge coordinates. A useful addition would be an outline that splits several times on both sides, checked for the exact ascending list, since a wrong push order would show up there. A point beyond the chord's end is also worth pinning: (12, 3) against (0, 0) to (10, 0) has cw of 120 over cu of 100, and its squared distance is 13 before and after.

@@ -1,7 +1,6 @@
 // Douglas-Peucker on integer points: squared distances to the rounded foot point on the chord.
 #include "DouglasPeucker.h"
 
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -10,19 +9,22 @@
 // products are exact in 128 bits whatever coordinates a document holds.
 __extension__ using TWide = __int128;
 
-TWide SquaredDistance(std::int64_t dx, std::int64_t dy) { return TWide{dx} * dx + TWide{dy} * dy; }
+TWide SquaredDistance(const TPoint& p, const TPoint& q) {
+  const std::int64_t dx = std::int64_t{p.x} - q.x, dy = std::int64_t{p.y} - q.y;
+  return TWide{dx} * dx + TWide{dy} * dy;
+}
 
 TWide DistanceToChord(const TPoint& q, const TPoint& a, const TPoint& b) {
   const std::int64_t ux = std::int64_t{b.x} - a.x, uy = std::int64_t{b.y} - a.y;
-  const TWide cu = SquaredDistance(ux, uy);
+  const TWide cu = SquaredDistance(a, b);
   const TWide cw = TWide{std::int64_t{q.x} - a.x} * ux + TWide{std::int64_t{q.y} - a.y} * uy;
-  if (cw <= 0) return SquaredDistance(std::int64_t{q.x} - a.x, std::int64_t{q.y} - a.y);
-  if (cw > cu) return SquaredDistance(std::int64_t{q.x} - b.x, std::int64_t{q.y} - b.y);
+  if (cw <= 0) return SquaredDistance(q, a);
+  if (cw > cu) return SquaredDistance(q, b);
   const double t = static_cast<double>(cw) / static_cast<double>(cu);
   // The foot point lies on the chord, so it stays within the 32-bit range of its ends.
-  const auto fx = static_cast<std::int64_t>(std::nearbyint(a.x + t * static_cast<double>(ux)));
-  const auto fy = static_cast<std::int64_t>(std::nearbyint(a.y + t * static_cast<double>(uy)));
-  return SquaredDistance(q.x - fx, q.y - fy);
+  const TPoint foot{RoundToInt(a.x + t * static_cast<double>(ux)),
+                    RoundToInt(a.y + t * static_cast<double>(uy))};
+  return SquaredDistance(q, foot);
 }
 
 }  // namespace
@@ -31,16 +33,15 @@
   const std::size_t n = Points.size();
   if (n < 2) return {};
   const double tol2 = Tolerance * Tolerance;
-  std::vector<bool> kept(n, false);
-  kept.front() = kept.back() = true;
+  std::vector<std::int32_t> result;
   // An explicit stack of ranges: a long traced outline can split one point at a time, and
-  // recursion that deep would overflow the thread's stack. The ranges are independent, so
-  // the order in which they are taken does not change the result.
+  // recursion that deep would overflow the thread's stack. The left half of a split goes on
+  // top, so the ranges that are not split come off in input order, and each of them adds the
+  // point it starts at.
   std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, n - 1}};
   while (!ranges.empty()) {
     const auto [j, k] = ranges.back();
     ranges.pop_back();
-    if (k <= j + 1) continue;
     TWide best = 0;
     std::size_t index = 0;
     for (std::size_t i = j + 1; i < k; ++i) {
@@ -51,14 +52,14 @@
       }
     }
     if (static_cast<double>(best) > tol2) {
-      kept[index] = true;
+      ranges.emplace_back(index, k);
       ranges.emplace_back(j, index);
-      ranges.emplace_back(index, k);
+    } else {
+      result.push_back(static_cast<std::int32_t>(j));
     }
   }
-  std::vector<std::int32_t> result;
-  for (std::size_t i = 0; i < n; ++i)
-    if (kept[i]) result.push_back(static_cast<std::int32_t>(i));
+  // No range starts at the last point, which is always kept.
+  result.push_back(static_cast<std::int32_t>(n - 1));
   return result;
 }
 
